The position of a column heading in its row can only be set as a number through 'type'. A layout that says "last" is silently ignored, although the positions already have the names first, normal, last and both. The position also cannot be read back as a property, unlike the column, sort order and sort direction.

Please let 'type' accept those four names in any letter case alongside the numbers, and let it be read back as the number. Layouts would then be easier to write and check. Numbers must keep working as they do today, and unknown words must still leave the position alone.

The `TYPE` case of `set_property` takes `value.as_long()` and stores it when it lies between 0 and 3. The numbers stand for the entries of `POSITION_NAMES`: 0 is "first", 1 is "normal", 2 is "last" and 3 is "both". The names exist in the code, but nobody who sets the property can use them.

Passing a name fails without a sign. A text that is not a number converts through `STRING::to_long`, which answers the four-character code of its first four characters. For "last" that is 0x6C617374, which is far above 3, so the range check rejects it, the position stays as it was and the property is still answered as handled. A heading at its default position 1 therefore keeps the "normal" picture, and the author of the layout gets no hint why.

Reading has a gap of its own. The `get_property` switch has cases for `COLUMN`, `SORT_ORDER` and `SORT_ASCENDING`, each of which hands back the matching field, but none beside them for `TYPE`. C++ code can call `get_position()`, but code that works only through properties has no such route. The request probably ends up in the base class, which knows nothing of this field. Since a name can now go in, being able to see which position came out of it is worth having, so I treat both halves as one piece of work.

I put the conversion into a small static function next to `POSITION_NAMES`. It compares the value's text with the four names, and when none matches it falls back to `as_long()`. Using the existing array keeps a single list of names: the words accepted are the same words that end the picture names, and an index in the array is already the position number. A separate table of words could drift away from it. I also considered looking at the names only when `type_id()` is `TYPE_STRING`. I prefer to compare the text form of any value, because a bare word may also arrive as a symbol, and the text of a number such as "2" can never equal one of the names.

The comparison ignores letter case through `compare_c_string` with its second argument false. Class names given as text are already looked up in any letter case, so "Last" being refused while "last" works would be a needless trap. The comparison answers 0 only for equal texts, and an empty text gives a non-zero length difference, so an empty value does not match a name by accident and converts exactly as it does now.

Nothing that is accepted today changes meaning. The long 2 has the text "2", matches no name and still gives 2, and so does the string "2". The four names themselves were all outside the range before, so no working layout relies on their old conversion. With the new code "last" gives 2 and "BOTH" gives 3. An unknown word such as "middle" still becomes a four-character code, fails the check and leaves the position as it was. The range check stays in place after the conversion, so the position can never leave 0 to 3.

For reading I return the number and not the name. It agrees with `get_position()`, and the value read can be given straight back to `set_property` with the same result. The one difference a caller can notice is that asking a heading for 'type' now yields its position, where the base class probably gave no answer before. It still has to be checked that no code takes a missing 'type' as a sign of something else.

A test should set each of the four names and expect 0, 1, 2 and 3 from both `get_position()` and `get_property`, with at least one name in capitals. It should also set the long 2 and the string "2" and expect 2 from each, then set "middle", 4 and -1 and expect the position to stay 2 while `set_property` still answers true. A fresh heading should read back 1. I also bring the comments on the property up to date, because they speak only of numbers.

@@ -3,8 +3,9 @@
  * arrive through set_property, and the picture and icon getters choose from those fields whenever
  * they are called. A click changes none of them: it only sends the event, and the new order has to
  * come back as properties. Pictures come from the heading's own set once 'aprn' has made one, and
- * otherwise from a cache shared between headings. The variants at the end differ only in picture
- * base and class information.
+ * otherwise from a cache shared between headings. The position ('type') may be given as a number
+ * or by the name that ends its pictures' names, and it reads back as the number. The variants at
+ * the end differ only in picture base and class information.
  */
 #include "ui/controls/column_heading.h"
 
@@ -32,7 +33,24 @@
 static constexpr PROPERTY_CODE ICON_ENABLED = four_char_code("icen");
 static constexpr PROPERTY_CODE NAVIGATION_DESCRIPTION = four_char_code("nvDS");
 
+// Indexed by position. The names end the picture names and are also the words that 'type' accepts,
+// so renaming one changes both the skin's files and the layouts.
 static const char* const POSITION_NAMES[4] = { "first", "normal", "last", "both" };
+
+// The position that a 'type' value asks for: "last", "Last", "2" and the number 2 all give 2. The
+// answer may lie outside 0 to 3, and the caller has to check it.
+static int32_t read_position(const TYPED_VALUE& value)
+{
+    // The text of a number never equals a name, so every type of value can take the same way.
+    const STRING text = value.as_string();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (text.compare_c_string(POSITION_NAMES[i], /*case_sensitive=*/false) == 0)
+            return i;
+    }
+    // A word that is no position name becomes a four-character code here, which is far outside the
+    // range.
+    return value.as_long();
+}
 
 // The four position pictures of a picture base, made once per base.
 static APPEARANCE* shared_position_picture(const char* base, int32_t position)
@@ -151,6 +169,9 @@
     COLUMN_HEADING& self = const_cast<COLUMN_HEADING&>(*this);
     switch (code) {
     case COLUMN: value = TYPED_VALUE(column); return true;
+    // Always the number, also when the position was set by name. Setting the value read gives the
+    // same position again.
+    case TYPE: value = TYPED_VALUE(position); return true;
     case SORT_ORDER: value = TYPED_VALUE(sort_priority); return true;
     case SORT_ASCENDING: value = TYPED_VALUE(ascending); return true;
     case FIRST_COLUMN_INSET:
@@ -183,10 +204,10 @@
     switch (code) {
     case COLUMN: column = value.as_long(); return true;
     case TYPE: {
-        // Only the four positions exist.
-        const int32_t wanted = value.as_long();
-        // A number outside the range leaves the position as it was and is still answered as
-        // handled. This check is what keeps get_position_picture inside its arrays.
+        // Only the four positions exist, given by number or by name.
+        const int32_t wanted = read_position(value);
+        // A number outside the range or an unknown word leaves the position as it was and is still
+        // answered as handled. This check is what keeps get_position_picture inside its arrays.
         if (wanted >= 0 && wanted <= 3)
             position = wanted;
         invalidate();
